In the UI synchronisation tests, refresh observers can outlive what they write to. One counts into local variables of a test that has already returned, and teardown leaves queued refresh work running while the fixture is destroyed. Observers should end before their targets do, so that the tests stay free of undefined behaviour.

The observer that counts full refreshes captures by reference, so it holds references to the locals root and fullRefreshes. Its Cancellable goes into watching, which is a member of the fixture and therefore lives until after TearDown. Between the end of the test body and the destruction of the fixture, the subscription is still active although both captured locals are gone. TearDown has a similar gap: it calls setPresented(false) on the model queue and returns at once, so work already posted between the queues may still be running when the fixture's members are destroyed. The observers made in SetUp write to refreshes through this, so they are exposed to that window.

Take a notification for the root that arrives during TearDown with needsSync() at full. Today the lambda reads root after its destruction and increments an int whose lifetime has ended. With the subscription held in a local declared after root and fullRefreshes, the lambda is no longer called, because a Cancellable cancels when it is destroyed and locals are destroyed in reverse order. Similarly, a late refresh of "app" today can reach ++refreshes[key] while the fixture is being destroyed. Afterwards that observer is already cancelled, and the remaining work has run before TearDown returns.

I considered only clearing watching in TearDown, but that is too late for the counting observer, whose locals die when the test body returns. Making fullRefreshes a fixture member would also work, but it would put the state of one test into all of them. In TearDown I clear watching inside the same sync call that hides the window. The model refreshes its items on that serial queue, so no refresh should be in the middle of a callback when the observers are cancelled. The settle() that follows then runs out the hops between the model queue and the UI queue.

Whether a notification really arrives that late depends on what setPresented(false) triggers, which I would still have to check, but the lifetimes are wrong either way. The checks on fullRefreshes keep their meaning, since the observer stays subscribed for the whole test body. I see no sensible extra assertion for this; a run under the address and thread sanitizers is the useful check.

@@ -41,7 +41,15 @@
             watching.push_back(node->objectWillChange().sink([this, key](bool) { ++refreshes[key]; }));
         }
     }
-    void TearDown() override { queue->sync([&] { model->setPresented(false); }); }
+    // Ends the observers and runs out the work still under way, so that no refresh
+    // arrives while the members it would write to are being destroyed.
+    void TearDown() override {
+        queue->sync([&] {
+            model->setPresented(false);
+            watching.clear();  // on the model queue, where the refreshes run: none is half delivered
+        });
+        settle();
+    }
 
     void enter(const std::string& key, const std::string& parent) {
         auto bundle = std::make_shared<PresentationBundle>("id." + key, key, "Name " + key, "/apps/" + key, "", true,
@@ -125,9 +133,11 @@
     EXPECT_TRUE(logs.contains("Presented item requires periodic full sync every 2000 ms"));
     auto root = at("__RootBundle");
     int fullRefreshes = 0;
-    watching.push_back(root->objectWillChange().sink([&](bool) {
+    // Not in `watching`, which outlives this test's body: declared after the locals
+    // it captures, it is cancelled before they are gone.
+    const Cancellable fullRefreshCounter = root->objectWillChange().sink([&](bool) {
         if (root->needsSync() >= UISynchronizationType::full) ++fullRefreshes;
-    }));
+    });
     auto rate = [&] {
         return queue->syncResult([&] { return model->bundleMap.at("app")->statistics().totalRemote().inputRate; });
     };
